The tests for linked boxes and panes start the link from one side. In the block pane test, the first pane makes the requests. A stock is offered by the first box, and the history window's panes are linked from the quote view. Code that mistook the page's first view for the view actually asked would go unnoticed. Please cover the other starting points: a block pane that is not the first, each box of a three-box page offering a different stock, and the right-hand history pane linking to the quote pane. The existing checks must stay as they are.

The tests here check what a view does to the other views of its page, but the calls I am looking at come from one fixed view. In the block pane test the calls go through `own`, which is `ViewOf(doc, 0)`. In the linked units test the closing call is `views[0]->LinkUnitsToStock(7, &stock, 0)`. In the history test the link is made by `LinkPeer(right)` on the quote view. In each case the starting view sits at a fixed place, so its role and its position cannot be told apart.

That matters because the selectors are defined by role. `CViewBlockPage` documents selector 41 as collecting only the pane itself, 13 as collecting the page's views and 34 as collecting those and itself. If `LinkUnitsToStock` took the first entry of the page's view list to be "itself", a call on view 0 would still give the expected counters. The mistake would only show when a user works in another box, where that box would be asked or left out wrongly.

For the block panes I extend the existing test rather than write a second one, because the page and the counters are already there. The page has three panes and the test holds two of them, so I take the third as `last`. After the existing calls with 41, 13 and 34 on `own`, `other->m_nAsked` is 2, and `last` should also stand at 2, since 13 and 34 each ask it once and 41 does not ask it.

Take `last->LinkUnitsToStock(41, nullptr, 0)` from that state. The present checks never make this call, so they say nothing about it. The new checks expect `last` to go from 2 to 3 while `own` and `other` stay at 2. An implementation that used the first view would raise `own` to 3 instead, and two checks would fail. The following call with 13 then has to raise `own` and `other` to 3 and leave `last` at 3, which covers the opposite mistake of leaving out the wrong pane.

For the boxes that offer a stock I prefer a separate test. The existing one ends with exact totals, such as three entries in `views[2]->m_taken`, and further calls placed among its steps would shift those totals and blur what they mean. The new test lets every box offer in turn and goes through 13, 34 and 41 for each. To keep each expectation local to one call, `CLinkingView` gets a small `Forget` that resets the request counter and the list of stocks taken.

Each box also offers a different code, made by changing the last character of `szCode`: 600001, 600002 and 600003. With one shared code, a unit that took the stock of an earlier offer would look correct. For example, when box 2 offers with 13, every unit must hold exactly one entry, "600003", boxes 0 and 1 must be asked once and box 2 not at all. With 34 box 2 is asked as well, and with 41 the units are asked but take nothing, so the expected list is empty.

I keep one `CStockInfo` for the whole test and change its code between rounds instead of building a new object in the loop. That way no view could be left with a pointer to a dead stock between rounds, whatever the linking code keeps. After each box's round the test also compares `GetLastLinkedCode()` with the code just offered, since that value is shared across the process and must follow the latest offering box.

The offer without a stock deserves the same treatment. The last box offers `nullptr` with 13, the first box must then hold six zero characters as its latest entry, and the last linked code must remain "600003". I leave every box at kind 5, so this test does not tell the offering box's kind from that of the receiving unit. Whether a unit's own kind plays any part in linking would still have to be checked before I vary it.

For the history window, both pane classes implement `LinkPeer` by passing the peer to `LinkPeerView`, so the right-hand pane should be able to start the link just as well. Calling it in the existing test after the quote view has linked would prove little, because both `GetPeerView()` results would already be set. I therefore make two fresh pages, link from the right-hand pane alone, and expect each view to name the other. Showing a day's target first is probably not needed for the link, so the test leaves it out.

Failure output needs some care, because the new test has nested loops. The checks inside them print the offering box and the selector, and the per-unit checks also print the unit, so a failing combination can be read off directly. The comment at the top of the file lists what the tests cover and does not mention links between the boxes of a page, so I complete it. No program code changes, and the checks already present keep their values.

@@ -1,5 +1,6 @@
-// The template views: found by class name from page files, the comparison view's page types, and
-// the report views' title bar taking its room above the page.
+// The template views: found by class name from page files, the comparison view's page types, the
+// report views' title bar taking its room above the page, and the links between the boxes of a
+// page or the panes of the history window, whichever of them starts the link.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,7 @@
   CQvDoc* doc = MakePage(3, RUNTIME_CLASS(CAskingView), &frame);
   auto* own = static_cast<CAskingView*>(ViewOf(doc, 0));
   auto* other = static_cast<CAskingView*>(ViewOf(doc, 1));
+  auto* last = static_cast<CAskingView*>(ViewOf(doc, 2));
   EXPECT_EQ(own->LinkUnitsToStock(41, nullptr, 0), 3);
   EXPECT_EQ(own->m_nAsked, 1);
   EXPECT_EQ(other->m_nAsked, 0);
@@ -84,6 +86,15 @@
   own->LinkUnitsToStock(34, nullptr, 0);
   EXPECT_EQ(own->m_nAsked, 2);
   EXPECT_EQ(other->m_nAsked, 2);
+  // "Itself" is the pane that is called, not the first one of the page.
+  EXPECT_EQ(last->LinkUnitsToStock(41, nullptr, 0), 3);
+  EXPECT_EQ(last->m_nAsked, 3);
+  EXPECT_EQ(own->m_nAsked, 2);
+  EXPECT_EQ(other->m_nAsked, 2);
+  last->LinkUnitsToStock(13, nullptr, 0);
+  EXPECT_EQ(last->m_nAsked, 3);
+  EXPECT_EQ(own->m_nAsked, 3);
+  EXPECT_EQ(other->m_nAsked, 3);
 }
 
 // A box that records the stocks it is given and the request rounds it is asked for.
@@ -102,6 +113,11 @@
     m_flags = flags;
     m_targetCategory = reinterpret_cast<const StockItemInfo*>(target)->category;
     return 1;
+  }
+  // Starts the records of stocks and request rounds afresh.
+  void Forget() {
+    m_nAsked = 0;
+    m_taken.clear();
   }
   int m_nAsked = 0;
   std::vector<std::string> m_taken;
@@ -147,6 +163,42 @@
   // Any other selector links nothing but still counts the units.
   EXPECT_EQ(views[0]->LinkUnitsToStock(7, &stock, 0), 3);
   EXPECT_EQ(views[2]->m_taken.size(), 3u);
+}
+
+// Each box in turn offers a stock of its own; the other units are asked once by every selector.
+TEST_F(PagesTest, AnyBoxOfThePageCanOfferAStock) {
+  CQvDoc* doc = MakePage(3, RUNTIME_CLASS(CLinkingView));
+  CLinkingView* views[3];
+  for (int i = 0; i < 3; i++) {
+    views[i] = static_cast<CLinkingView*>(ViewOf(doc, i));
+    views[i]->SetUnitIndex(i + 1);
+    views[i]->SetKind(5);
+  }
+  CStockInfo stock;
+  stock.m_code = CodeInfo{0x1101, {'6', '0', '0', '0', '0', '0'}};
+  const struct {
+    int selector;
+    int takes;     // stocks each unit is given
+    int ownAsked;  // request rounds of the offering box
+  } cases[] = {{13, 1, 0}, {34, 1, 1}, {41, 0, 1}};
+  for (int from = 0; from < 3; from++) {
+    stock.m_code.szCode[5] = (char)('1' + from);
+    const std::string code(stock.m_code.szCode, 6);
+    for (const auto& c : cases) {
+      for (CLinkingView* view : views) view->Forget();
+      EXPECT_EQ(views[from]->LinkUnitsToStock(c.selector, &stock, 0), 3) << from << " " << c.selector;
+      const std::vector<std::string> expected((size_t)c.takes, code);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(views[i]->m_taken, expected) << from << " " << c.selector << " " << i;
+        EXPECT_EQ(views[i]->m_nAsked, i == from ? c.ownAsked : 1) << from << " " << c.selector << " " << i;
+      }
+    }
+    EXPECT_EQ(std::string(CViewCutPage::GetLastLinkedCode().szCode, 6), code);
+  }
+  EXPECT_EQ(views[2]->LinkUnitsToStock(13, nullptr, 0), 3);
+  ASSERT_FALSE(views[0]->m_taken.empty());
+  EXPECT_EQ(views[0]->m_taken.back(), std::string(6, '\0'));
+  EXPECT_EQ(std::string(CViewCutPage::GetLastLinkedCode().szCode, 6), "600003");
 }
 
 TEST_F(PagesTest, TheSpecialPageKeepsItsHostedWindowOverItsBorderAndTakesForwardedKeys) {
@@ -198,3 +250,14 @@
   EXPECT_EQ(quote->GetPeerView(), right);
   EXPECT_EQ(right->GetPeerView(), quote);
 }
+
+// The link holds both ways when the right-hand pane starts it.
+TEST_F(PagesTest, TheRightPaneCanStartTheLinkToTheQuotePane) {
+  CViewCutPage* quote = ViewOf(MakePage(1, RUNTIME_CLASS(CViewQuote)), 0);
+  CViewCutPage* right = ViewOf(MakePage(1, RUNTIME_CLASS(CViewRight)), 0);
+  auto* pane = dynamic_cast<CHistoryPaneLink*>(right);
+  ASSERT_NE(pane, nullptr);
+  pane->LinkPeer(quote);
+  EXPECT_EQ(right->GetPeerView(), quote);
+  EXPECT_EQ(quote->GetPeerView(), right);
+}
